The cursor display test accepts too much. After the first update it only checks that the test's own cursor is gone, so a scene that swapped in another visible cursor, or a pointer that had drifted off the window, would pass as "hidden". It also covers a single visit, although the scene is built once and entered repeatedly. The test should confirm that the pointer is still inside the window and that the cursor shown there is really invisible. It should hold a second visit of the same scene, with the cursor shown again in between, to the same expectations.

The test wants to show two things: the entry on the switch task leaves the window's cursor alone, and the first update hides it. The first half is well pinned, because `ShowsTestCursor` recognises a 16x16 image with its hotspot at (3, 5), and that has to be true after the entry. The second half is weaker. It only expects `ShowsTestCursor` to be false, under the message "the update hid it".

Not being the test's cursor is a much wider condition than being hidden. Suppose the update gave the window an ordinary 24x24 arrow instead of hiding anything. The size does not match, `ShowsTestCursor` returns false, and the present expectation passes while the player looks at an arrow. The same happens if the pointer is no longer over the window, because the server then reports whatever cursor belongs to the place it went to.

So I need a positive statement of what hidden means to the X server. SFML's way of hiding a cursor on X11 is to give the window a cursor with no visible pixels, so the server still reports an image, only a fully transparent one. `XFixesGetCursorImage` already hands over the pixels along with the size and the hotspot, so a new `ShowsNoCursor` can walk them and require zero alpha everywhere. No new library is involved, only `<algorithm>` for `std::all_of`.

The pixel format needs some care. XFixes stores each pixel in an `unsigned long`, which is wider than 32 bits on common 64-bit systems, and the ARGB value sits in the low 32 bits. I shift right by 24 and mask with 0xFF, so that only the alpha byte counts, whatever the upper half holds. A pixel of 0xFF000000, opaque black, gives 0xFF and makes the image visible, while a pixel of 0 gives 0. I could compare the size with 1x1 instead, but that would tie the test to how SFML happens to build its hidden cursor, and a visible dot would satisfy it.

When the server returns no image, `ShowsNoCursor` returns false, as `ShowsTestCursor` does. A failed query is not evidence that the cursor is hidden, and in this direction false makes the expectation fail instead of passing silently. The image is freed after the pixels are read, so the result is computed into a local before `XFree`.

An invisible cursor proves something about this window only if the pointer is in it. For that I add `IsOver`, which asks `XQueryPointer` for the position relative to the window and tests it against a rectangle of the window's size. For the warp to (200, 150) in the 400x300 window the answer is true. At x = 400 it is false, since `contains` excludes the right and bottom edges. `XQueryPointer` itself returns false when the pointer is on another screen, and `IsOver` passes that on as false. It does not detect another window lying on top, but the check for the test's own cursor before the update would fail in that situation.

That position check also belongs in the set-up. Today the assertion after the warp carries the message "the pointer is over the window", yet what it examines is the cursor's shape. If it fails, the reader cannot tell whether the warp failed or the cursor was never applied. I assert `IsOver` under that message first and let the cursor assertion say what it really checks.

The other gap is the number of visits. Scenes are built once at start-up and entered and left again as the player moves between screens, so a `Game` that hides the cursor only on its very first update would pass the present test and show a cursor on every later play. The contract of `Game::Update` lists the hidden cursor as part of the update without tying it to the first time, unlike the "DEBUG" listener, and the class declares no member that remembers the cursor. A second visit should therefore hide it just as the first does.

Between the visits the cursor has to become visible again, otherwise the second visit would start with it already hidden and the entry check would fail. I do that from the test with `window.setMouseCursorVisible(true)`, which brings back the cursor set earlier. This probably matches what a menu screen does in the real program, but the test does not depend on that. I also check that the test cursor is back before the scene is entered again, so that a failure there is not blamed on the entry. I leave the cursor's state right after `OnExit` unchecked, since the scene's contract does not promise anything about it.

Both visits need the same steps in the same order: enter on a separate thread, join it, settle, check, update, settle, check, exit. Copying the block would invite the copies to drift apart, so I put the sequence into `ExpectVisitHidesTheCursor`. It uses only `EXPECT_` checks, so a failed check still reaches `OnExit` and the scene is left properly. Each call sits in its own scope with a `SCOPED_TRACE`, because otherwise both visits would report the same line and the same message.

A separate test for the second visit is the alternative. It would have to repeat the creation of the window, the cursor and the scratch folder, and it would have to make a first visit anyway to reach the second. One test with one `Game` object states the point directly: it is the same scene coming back. The existing test name stays accurate, since it describes what each visit does, and the comment above the test now says that this holds for every visit.

None of the existing expectations go away. The test cursor must still be shown after the entry and must still be gone after the update, and now both are checked twice. For the arrow example, `ShowsTestCursor` is false as before, but `ShowsNoCursor` meets an opaque pixel and is false too, so the test fails where it passes today. For a properly hidden cursor, `IsOver` is true, `ShowsTestCursor` is false and `ShowsNoCursor` is true. The extra cost is the settling time of the second visit, a few hundred milliseconds of sleeps.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 constexpr unsigned HotX = 3;
 constexpr unsigned HotY = 5;
 
-// The X server's view of the pointer over one real window: which cursor it shows there.
+// The X server's view of the pointer over one real window: where it is and which cursor it shows
+// there.
 class PointerWatch
 {
 public:
@@ -47,6 +49,20 @@
         XWarpPointer(display, None, window.getSystemHandle(), 0, 0, 0, 0, x, y);
         XSync(display, False);
     }
+    /// Whether the pointer's position lies inside the window's area.
+    [[nodiscard]] bool IsOver(const sf::Window& window) const
+    {
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned buttons = 0;
+        if (!XQueryPointer(display, window.getSystemHandle(), &root, &child, &rootX, &rootY, &x, &y,
+                           &buttons))
+        {
+            return false;
+        }
+        const sf::Vector2i size(window.getSize());
+        return sf::IntRect(0, 0, size.x, size.y).contains(x, y);
+    }
     /// Whether the cursor shown is the test's own 16x16 one with its hotspot (3, 5).
     [[nodiscard]] bool ShowsTestCursor() const
     {
@@ -59,6 +75,21 @@
                           image->yhot == HotY;
         XFree(image);
         return ours;
+    }
+    /// Whether the cursor shown has no visible pixel, which is how a hidden one looks to the server.
+    [[nodiscard]] bool ShowsNoCursor() const
+    {
+        XFixesCursorImage* image = XFixesGetCursorImage(display);
+        if (!image)
+        {
+            return false;
+        }
+        // One ARGB pixel in the low 32 bits of each unsigned long.
+        const int count = image->width * image->height;
+        const bool blank = std::all_of(image->pixels, image->pixels + count,
+                                       [](unsigned long pixel) { return ((pixel >> 24) & 0xFF) == 0; });
+        XFree(image);
+        return blank;
     }
 
 private:
@@ -76,10 +107,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+/// One whole visit, begun with the test cursor shown: entered on a task of its own, updated once on
+/// this thread, left again.
+void ExpectVisitHidesTheCursor(Game& game, sf::Window& window, const PointerWatch& pointer)
+{
+    std::thread task([&game] { game.OnEnter(); });
+    task.join();
+    Settle(window);
+    EXPECT_TRUE(pointer.ShowsTestCursor()) << "the entry did not touch the window";
+
+    game.Update(1.0f / 60.0f);
+    Settle(window);
+    EXPECT_TRUE(pointer.IsOver(window)) << "the pointer stayed over the window";
+    EXPECT_FALSE(pointer.ShowsTestCursor()) << "the update hid it";
+    EXPECT_TRUE(pointer.ShowsNoCursor()) << "no other cursor took its place";
+    game.OnExit();
+}
 }
 
-// The cursor is the window's, and the window is the main thread's: the entry on the switch task
-// leaves it alone and the first update hides it.
+// The cursor is the window's, and the window is the main thread's: on every visit the entry on the
+// switch task leaves it alone and the first update hides it. The scene is built once and entered
+// again and again, so a second visit must do what the first did.
 TEST(GameCursorDisplay, TheEntryLeavesTheCursorAloneAndTheFirstUpdateHidesIt)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -97,21 +146,26 @@
     Settle(window);
     pointer.MoveInto(window, 200, 150);
     Settle(window);
-    ASSERT_TRUE(pointer.ShowsTestCursor()) << "the pointer is over the window";
+    ASSERT_TRUE(pointer.IsOver(window)) << "the pointer is over the window";
+    ASSERT_TRUE(pointer.ShowsTestCursor()) << "the window shows the test's cursor";
 
     GameData data;
     data.window = &window;
     {
         Game game(&data);
-        std::thread task([&game] { game.OnEnter(); });
-        task.join();
+        {
+            SCOPED_TRACE("the first visit");
+            ExpectVisitHidesTheCursor(game, window, pointer);
+        }
+
+        // Between two visits another screen may show the cursor again.
+        window.setMouseCursorVisible(true);
         Settle(window);
-        EXPECT_TRUE(pointer.ShowsTestCursor()) << "the entry did not touch the window";
-
-        game.Update(1.0f / 60.0f);
-        Settle(window);
-        EXPECT_FALSE(pointer.ShowsTestCursor()) << "the update hid it";
-        game.OnExit();
+        EXPECT_TRUE(pointer.ShowsTestCursor()) << "the cursor is back between the visits";
+        {
+            SCOPED_TRACE("the second visit");
+            ExpectVisitHidesTheCursor(game, window, pointer);
+        }
     }
     SelectedLevelId.clear();
 }
